The updater's log starts discarding its oldest lines once it holds more than 500, and that number is fixed. On a machine where one update run writes many entries, the older runs, or the start of the current one, are gone before anyone can look at them. Let a user raise the number through the environment setting UPDATER_LOG_LINES, up to 2500 lines, so that the log file can still be read back at the next run. Without the setting, or with a value that is no plain number, the limit stays at 500. A smaller number also means 500.

The length of the log is decided in one place, at the top of THUpdaterLog::Add. Before an entry is appended, the size of lines_ is compared with the literal 500. When the log is longer than that, its first 101 lines are erased, and then every line up to the next kLogFrameLine. The second step makes the log begin with a frame again, but it also means that one trim can remove far more than 101 lines. Nothing outside the code can influence the number.

The effect is strongest with a long run. Take a log of one frame followed by 500 entries, which is 501 lines. The next call to Add finds 501 > 500 and erases the first 101 lines, the frame among them. It then looks for another frame, finds none, and erases the rest. After the push_back the log holds a single line. With UPDATER_LOG_LINES set to 2000, the same call compares 501 with 2000, erases nothing and leaves 502 lines. That is the history somebody looking into a troublesome update wants to have.

I leave the trimming rule itself alone. Beginning with a frame is documented behaviour of the log, and the updater's tests probably rely on it, so the erase of 101 lines and the search for the next frame stay as they are. Only the number that triggers them becomes adjustable. I also considered simply raising 500 for everybody, but that would change the size of every user's log for the sake of a few. A setting leaves the ordinary case untouched.

An environment setting fits because the class declaration can stay as it is. A member or a constructor parameter would need a change in updater_log.h and in the main form, which only calls Load and Save on its log and would have to obtain the value from somewhere anyway. The limit is looked up on each call to Add. That is one getenv and a short parse per entry, which is negligible here, and it leaves no stored copy that could become outdated within a test process.

The upper bound is not arbitrary. Load refuses a file larger than kMaxLogFileBytes, which is 1024 * 1024 bytes, and then starts with an empty log. An unlimited setting could therefore produce a file that the next run ignores and then replaces. A line that is read back is cut to kMaxLogLineLength, 400 characters, plus the "..." mark, and CR LF ends it, so it takes at most 405 bytes in a single-byte code page. After Add the log can hold one line more than the limit, and 2501 lines of 405 bytes make 1,012,905 bytes, below the bound of 1,048,576. A static_assert states this relation, so that a later change of one constant cannot silently break it. The remaining space also leaves room for frames, which are appended without passing through Add.

The lower bound is the present 500. The setting exists to keep more, and a tiny value would make the erase of 101 lines run past the end of the log. So "100" gives 500, "2000" gives 2000 and "9000" gives 2500. A number too large for size_t is still plainly a request for as much as possible, so it also gives 2500 instead of falling back to the default.

Everything that is not entirely decimal digits counts as unset: an empty value, "2,000", "2000 lines", "-5" or a value with a leading blank. std::from_chars suits this well, because it skips no blanks, depends on no locale and reports where it stopped. Raising an exception for a bad value would be wrong, since a mistyped setting must not stop an update from being logged.

A test should pin down that, without the setting, the 501-line log above still shrinks to one line, and that with "2000" it grows to 502. It should also check that a log of 2501 lines is trimmed with "9000", and that "100" and "2,000" behave like the default. The comment in updater_log.h speaks of 500 lines. That remains true as the default, but it should mention the setting when the header is next changed.

@@ -1,4 +1,10 @@
 #include "updater/updater_log.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "platform/base/format.h"
@@ -8,6 +14,16 @@
 #include "updater/date_time.h"
 
 namespace {
+
+// The environment setting that raises the number of lines past which the oldest ones go.
+constexpr const char* kLogLinesSetting = "UPDATER_LOG_LINES";
+// The number without the setting, and the least it can name.
+constexpr size_t kDefaultLogLines = 500;
+// The most it can name: a longer log could outgrow the size up to which Load reads a file.
+constexpr size_t kMostLogLines = 2500;
+// An entry may leave the log one line past the limit; a line is at most its cut text, the
+// mark "..." and CR LF.
+static_assert((kMostLogLines + 1) * (kMaxLogLineLength + 5) <= kMaxLogFileBytes);
 
 // The text up to `maxLength` characters (UTF-8 sequences are never split).
 std::string CutForLog(const std::string& text, size_t maxLength = kMaxLogTextLength) {
@@ -38,6 +54,22 @@
     }
   }
   return out;
+}
+
+// The number of lines past which Add drops the oldest: the setting, held between
+// kDefaultLogLines and kMostLogLines. A value that is not made of decimal digits alone counts
+// as unset; a number too large for size_t is the most.
+size_t LogLineLimit() {
+  const char* const setting = std::getenv(kLogLinesSetting);
+  if (setting == nullptr) return kDefaultLogLines;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  size_t lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, lines);
+  if (stop != textEnd) return kDefaultLogLines;
+  if (error == std::errc::result_out_of_range) return kMostLogLines;
+  if (error != std::errc()) return kDefaultLogLines;
+  return std::clamp(lines, kDefaultLogLines, kMostLogLines);
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 }
 
 void THUpdaterLog::Add(const std::string& kind, const std::string& text) {
-  if (lines_.size() > 500) {
+  // The limit only decides when lines go; how many go is the same for every limit.
+  if (lines_.size() > LogLineLimit()) {
     lines_.erase(lines_.begin(), lines_.begin() + 101);
     size_t drop = 0;
     while (drop < lines_.size() && lines_[drop] != kLogFrameLine) ++drop;
